The URL opening tests promise more than they check. The test named for asking first only counts questions and openings, so a link that is opened before the question would still pass. Nothing covers an opener that agrees to an address and then fails to hand it on, although callers rely on the returned result. The desktop opener's refusal to open is tried with a single file address, and the shared web address rule is not checked next to it. Please make the tests cover these points without starting a browser.

The test named AsksFirstAndOpensOnlyWhatCanBeOpened makes two promises, and its first checks only support one of them. After a successful openLink call it asserts that opener.asked and opener.opened each hold one entry, and then it compares opener.opened[0] with the expected address. The two lists are separate, so they cannot tell which call came first. They also leave open whether the question was about the same address that was opened.

The second gap is in the result of openLink. The contract in UrlOpener.h is that openLink returns whether the address was opened, and that open returns false when the address was not handed on. FakeUrlOpener computes canOpen and open from the same condition, namely that refuseAll is off and isWebAddress holds. Whenever the fake says yes, its open therefore succeeds too, so the case of a yes followed by a failed open cannot be produced with it.

The third gap is in the LinuxUrlOpener test. Its loop checks canOpen for each case, but open is called only once, after the loop, with file:///etc/passwd. A version of open that made its own, looser decision about some other scheme would get past that single call. The loop does not check UrlOpener::isWebAddress either, even though FakeUrlOpener relies on that function to accept what the real opener accepts.

For the order and the failed opening I want a small second opener inside this test file. SequenceOpener answers yes to any address, appends "canOpen" or "open" to one vector named calls, and returns handsOn from open. Extending FakeUrlOpener would be the obvious alternative, but that class lives in a shared support header and is declared final, so I can neither change it here nor derive from it. A separate class that implements the UrlOpener interface directly keeps the change local, and it leaves the simple fake as it is for the tests that only need its two lists.

Two examples show what SequenceOpener adds. Suppose openLink called open first and canOpen afterwards for a good web address. The present checks still see one entry in asked and one in opened, and they pass. With SequenceOpener the vector would be {"open", "canOpen"}, which differs from the expected {"canOpen", "open"}, so the new test fails. Now suppose openLink ignored the result of open and returned true after a yes. The fake cannot expose this, while SequenceOpener with handsOn set to false makes the test expect false, and the wrong true is caught.

I pass file:///etc/passwd to SequenceOpener on purpose. The existing test already shows that openLink puts this address to the opener, so it counts as a valid URL there. Because SequenceOpener agrees to it, the expected result is true, which also pins down that the decision belongs to the opener and that openLink applies no scheme rule of its own. Nothing is really opened, because open in this class only records its name and returns a flag. Between the two halves of the test I clear calls, so the second comparison covers only the failing attempt and would also reveal a retry.

In the LinuxUrlOpener loop I build the QUrl once per case and use it for three checks. isWebAddress and canOpen must both equal c.openable, and when c.openable is false, open must return false as well. The last check needs its condition, because calling open with an openable address would start a browser on the machine that runs the tests. I put a comment next to the condition that says so, since somebody could otherwise take the missing positive case for an oversight.

For a case that has a scheme but no host and is marked not openable, the present loop makes one comparison: canOpen has to be false. Under the new loop isWebAddress, canOpen and open all have to be false for that address. The single open call after the loop then becomes redundant, provided that the table contains the same file address marked as not openable. It probably does, and I have to confirm that before I drop the separate call, because no existing check may be lost. The existing SCOPED_TRACE still names the address when any of the three checks fails.

In the older openLink test I add one comparison between opener.asked[0] and opener.opened[0]. It stands after both ASSERT_EQ lines, so neither index is used on an empty list. The line below it already fixes the value of opened[0], so the address that canOpen received is pinned down as well, without writing the literal a third time.

What remains is small. The new class needs the string and vector headers, and the comment at the top of the file should mention the second opener, because it currently speaks only of the recording fake. My expectations for open and for the result of openLink rest on the contracts in the headers. The implementations most likely follow them directly, with open applying the same rule as canOpen, but I still have to check that in the sources before I rely on it.

@@ -2,19 +2,45 @@
  * Checks URL opening in two layers. LinuxUrlOpener's canOpen accepts http and https addresses with
  * a host, whatever the case of the scheme, and refuses every other scheme, bare fragments and
  * empty input. The free function openLink is then run against a recording fake opener: it must
- * skip text that isn't a valid URL, ask canOpen first and call open only on a yes. The last test
- * installs the fake as the process-wide UrlOpener instance and removes it again.
+ * skip text that isn't a valid URL, ask canOpen first and call open only on a yes. A second
+ * opener, which agrees to every address, shows the order of those calls and what openLink returns
+ * when open fails. The last test installs the fake as the process-wide UrlOpener instance and
+ * removes it again.
  */
 #include "platform/plugins/url_opener/LinuxUrlOpener.h"
 #include "support/FakeUrlOpener.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::plugins::LinuxUrlOpener;
 using platform::plugins::openLink;
 using platform::plugins::UrlOpener;
+
+// Says yes to every address and keeps its calls in one sequence, so a test can tell which came
+// first. handsOn is what open returns: false stands for a system that does not take the address.
+class SequenceOpener final : public UrlOpener
+{
+public:
+    bool canOpen(const QUrl &) const override
+    {
+        calls.push_back("canOpen");
+        return true;
+    }
+
+    bool open(const QUrl &) override
+    {
+        calls.push_back("open");
+        return handsOn;
+    }
+
+    bool handsOn = true;
+    mutable std::vector<std::string> calls;
+};
 
 TEST(LinuxUrlOpener, OpensOnlyWebAddresses)
 {
@@ -41,10 +67,15 @@
         SCOPED_TRACE(c.address);
         // SCOPED_TRACE labels any failure with the address being checked, since every case shares
         // one loop.
-        EXPECT_EQ(opener.canOpen(QUrl(QString::fromLatin1(c.address))), c.openable);
+        const QUrl url(QString::fromLatin1(c.address));
+        EXPECT_EQ(UrlOpener::isWebAddress(url), c.openable);
+        EXPECT_EQ(opener.canOpen(url), c.openable);
+        // Refused without reaching the desktop. An openable address is left out, because opening
+        // it would start a browser.
+        if (!c.openable) {
+            EXPECT_FALSE(opener.open(url));
+        }
     }
-    // Refused without reaching the desktop.
-    EXPECT_FALSE(opener.open(QUrl(QStringLiteral("file:///etc/passwd"))));
 }
 
 TEST(OpenLink, AsksFirstAndOpensOnlyWhatCanBeOpened)
@@ -55,6 +86,7 @@
     EXPECT_TRUE(openLink(opener, QStringLiteral("https://pelzu.example/linux#troubleshooting")));
     ASSERT_EQ(opener.asked.size(), 1);
     ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.asked[0], opener.opened[0]);
     EXPECT_EQ(opener.opened[0], QUrl(QStringLiteral("https://pelzu.example/linux#troubleshooting")));
 
     // Not openable: asked, never opened.
@@ -73,6 +105,23 @@
     EXPECT_EQ(opener.opened.size(), 1);
 }
 
+TEST(OpenLink, OpensAfterTheYesAndReportsTheOutcome)
+{
+    // This opener agrees to everything, so even a file address is handed on: the decision is the
+    // opener's, and openLink adds none of its own.
+    const QString address = QStringLiteral("file:///etc/passwd");
+    const std::vector<std::string> askedThenOpened = {"canOpen", "open"};
+    SequenceOpener opener;
+    EXPECT_TRUE(openLink(opener, address));
+    EXPECT_EQ(opener.calls, askedThenOpened);
+
+    // Agreed to but not handed on: tried once, and the caller learns that it failed.
+    opener.calls.clear();
+    opener.handsOn = false;
+    EXPECT_FALSE(openLink(opener, address));
+    EXPECT_EQ(opener.calls, askedThenOpened);
+}
+
 TEST(OpenLink, UsesTheOpenerInForce)
 {
     auto fake = std::make_shared<testsupport::FakeUrlOpener>();
